Several checks of the routine rules can pass without having judged what they are about. The two rules over the program's own tree hold even if no routine is found there. The cases on comments judge whichever routine happens to be found last, and a text in which none is found is undefined behaviour. Other cases expect only emptiness, leave the names of the routines unchecked, or never try a `noexcept` routine whose comment names a Fault. These cases should fail when the routine in question is lost or misjudged, because a rule that quietly stops looking protects nothing. The rules themselves stay as they are.

The weakness here is in the checks and not in the rules. A test of a parser can go wrong in a quiet way: the parser finds less than it should, and the expectation still holds because it only asked for the absence of something. Several places in these tests have that shape, so I treat them as one problem.

The clearest defect is the helper `lets_through`. It returns `routines_of(header).back().lets_through`, so it judges the last routine that was found, whatever that is. Its own comment says that each text needs at least one declaration and that with two it is the second that is judged. Both are assumptions about the parser under test, and nothing verifies them.

Take the text `"void a();  // Fault 9\nvoid b();\n"`, which is there to show that a comment at the end of a line says nothing about `b`. If `routines_of` returned only `a`, with `lets_through` false, `back()` would be `a`, the helper would return false, and `EXPECT_FALSE` would pass although `b` was never judged. The text with `In both: Fault` has the same hole in the other direction: with `b` lost, `a` alone gives true and `EXPECT_TRUE` is satisfied.

With a single declaration it is worse. If `"// No Fault here.\nvoid a();\n"` yielded no routine, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash, or read a stray value and pass. Neither outcome tells the reader that the routine was not found.

So the helper should take the name of the routine in question and have a third answer for one that is missing. A `std::optional<bool>` does this in few lines. Compared through `EXPECT_EQ` with `true` or `false`, an empty optional equals neither, so a lost routine fails both kinds of case. For the text above, a lost `b` now gives `std::nullopt` against `false`, which is a failure, while a `b` that is found and not marked still gives `false` and passes.

I have to avoid `EXPECT_TRUE` and `EXPECT_FALSE` on that result. An optional converted to a condition says whether it holds a value, so an optional holding `false` would count as true. Comparing explicitly removes the trap. I also considered keeping `back()` behind a check of the vector's size, but that would need an expected count in every call and would still not say which routine was judged.

Asking by name also lets the two longer texts say more. In the text with one comment above `a` and `b`, I can ask about both, and both should be true. In `"// Fault 9.\nvoid a();\n\nvoid b();\n"`, `a` should be true and `b` false, which shows that the blank line makes the difference and not a comment that was overlooked. For the text with the comment at the line's end I ask only about `b`, as the present case does.

The two tests on the program's own tree have the same problem on a larger scale. `untold_routines(program())` is expected to be empty, and the second test loops over `routines_that_let_through(program())`. If no header counted as offered, or no routine were read from the offered ones, the first list would be empty and the loop would probably run zero times. Reading the tree throws where the folder cannot be read, but a tree that is read and then matched wrongly gives no such signal.

I want both tests to establish first that there is something to judge. Asking whether `offered_headers(program())` is empty would cover only half of it, because the headers could be offered and the parser could still find nothing in them. Looking up each offered header's text and passing it to `routines_of` covers both halves, and one routine is enough. I do not want a fixed number, since that would have to follow every change in the program. It is reasonable to expect at least one, as `of_the_caller` is a list of such routines.

That list also has a direction that is not checked: a name left in it fails nothing, as the comment above the second test says. I leave that as it is. Whether every name there still belongs would have to be checked against the program first, and it is a question of tidiness and not of a rule that silently stops working.

`OtherDeclarationsAreNone` expects `Names{}` for a text of variables, classes, an enum, a `static_assert`, a macro and a commented declaration. A parser that gave up at the first class would pass it. Putting one real routine, `void o();`, at the very end and expecting exactly `Names{"o"}` keeps the old demand, since any other name would still break the comparison, and it also shows that the reading got through to the end. At the start of the text it would prove much less.

`TellWhereTheyStandAndWhatTheyAre` checks lines and `is_noexcept`, but no name, and `lets_through` only for the first routine. The three should be `a`, `b` and `d`, at lines 3, 5 and 9. None of them lets anything through: the only comment in that text is followed by a blank line before `a`, and there is no comment near the other two. Stating this ties each verdict to the right routine.

The last test on offered headers expects emptiness as well. Its tree holds a `core/project_file` header used from `core/project` and a `basics` header used from `core`, so an `offered_headers` that always returned nothing would satisfy it. Adding `recipes/e.h`, included from `screens/cookbook/f.cpp`, gives the tree one header that does count. The expected list then becomes `Names{"recipes/e.h"}`, and `untold_routines` should have exactly one sentence, about `e` at line 1.

One combination deserves its own case: a routine that is `noexcept` while its comment names a Fault. `routines_that_let_through` is declared to give the sorted names of those that say so and are not `noexcept`. With `z` and the `noexcept` `y` in `recipes/a.h` and `x` in `recipes/b.h`, all three with a Fault in their comments, it should give `x` and `z`. A version that forgot about `noexcept` would include `y`, and one that kept the order of the headers would probably put `z` first. `untold_routines` should be empty for the same tree. The only new include I need is `<optional>`, and all expectations follow from what the rules already promise.

@@ -7,6 +7,7 @@
  */
 #include "structure/routine_rules.h"
 
+#include <optional>
 #include <set>
 
 #include "structure/program_tree.h"
@@ -47,9 +48,19 @@
                                              "store_document_backup",
                                              "stored_document"};
 
+// Whether the headers that the program offers hold any routine at all. Without one, the two tests
+// below would judge nothing and pass.
+bool finds_routines_to_judge() {
+    for (const std::string& path : offered_headers(program())) {
+        if (!routines_of(program().at(path)).empty()) return true;
+    }
+    return false;
+}
+
 // Each offence is one sentence, as "recipes/a.h:1 a is not noexcept and names no Fault", and
 // listed() shows them all on failure.
 TEST(SourceTree, EveryRoutineTrapsItsFaultsOrNamesThem) {
+    ASSERT_TRUE(finds_routines_to_judge());
     const Offences offences = untold_routines(program());
     EXPECT_TRUE(offences.empty()) << listed(offences);
 }
@@ -57,6 +68,7 @@
 // Only one direction is checked: a routine that lets a Fault through fails here until it is in
 // of_the_caller, but a name left in the list fails nothing.
 TEST(SourceTree, FewRoutinesLetAFaultThrough) {
+    ASSERT_TRUE(finds_routines_to_judge());
     for (const std::string& name : routines_that_let_through(program())) {
         EXPECT_EQ(of_the_caller.count(name), 1u) << name;
     }
@@ -88,8 +100,10 @@
         names_in("extern i16 a;\ninline constexpr Date b = date(1);\nusing C = void (*)(int);\n"
                  "class D {\n  public:\n    void e();\n    int f() { return 1; }\n};\n"
                  "struct G {\n    i16 h = to_i16(1);\n};\nenum class I { j, k };\n"
-                 "static_assert(sizeof(int) == 4);\n#define L(x) m(x)\n// void n();\n"),
-        Names{});
+                 "static_assert(sizeof(int) == 4);\n#define L(x) m(x)\n// void n();\n"
+                 // The one routine, to show that the text was read to its end.
+                 "void o();\n"),
+        Names{"o"});
 }
 
 TEST(RoutinesOf, TellWhereTheyStandAndWhatTheyAre) {
@@ -97,32 +111,46 @@
         "// Head of the file. Fault 9.\n\nvoid a() noexcept;\n\nbool b(\n    int n) noexcept {\n"
         "    c();\n}\nvoid d();\n");
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "a");
     EXPECT_EQ(found[0].line, 3);
     EXPECT_TRUE(found[0].is_noexcept);
     EXPECT_FALSE(found[0].lets_through);
+    EXPECT_EQ(found[1].name, "b");
     EXPECT_EQ(found[1].line, 5);
     EXPECT_TRUE(found[1].is_noexcept);
+    EXPECT_FALSE(found[1].lets_through);
+    EXPECT_EQ(found[2].name, "d");
     EXPECT_EQ(found[2].line, 9);
     EXPECT_FALSE(found[2].is_noexcept);
+    EXPECT_FALSE(found[2].lets_through);
 }
 
-// Asks only about the last routine, so each text needs at least one declaration, and with two it
-// is the second that is judged.
-bool lets_through(const std::string& header) {
-    return routines_of(header).back().lets_through;
+// Asks about the routine of that name. Where routines_of does not find it, the answer is empty and
+// equals neither true nor false, so a lost routine fails either kind of case. Compare it with
+// EXPECT_EQ, because EXPECT_TRUE would only ask whether there is an answer.
+std::optional<bool> lets_through(const std::string& header, const std::string& name) {
+    for (const Routine& routine : routines_of(header)) {
+        if (routine.name == name) return routine.lets_through;
+    }
+    return std::nullopt;
 }
 
 // From the cases, a comment counts when it names Fault with a number, even across its own line
 // break, or says Throws. It also counts for a second declaration that follows without a blank
 // line. A blank line before the declaration, or a comment at a line's end, counts for nothing.
 TEST(RoutinesOf, ACommentNamesTheFault) {
-    EXPECT_TRUE(lets_through("// Fault 9 outside the table.\nvoid a();\n"));
-    EXPECT_TRUE(lets_through("// Does it. Throws what the file\n// layer throws.\nvoid a();\n"));
-    EXPECT_TRUE(lets_through("// In both: Fault\n// 6 beyond 16 bits.\nvoid a();\nvoid b();\n"));
-    EXPECT_FALSE(lets_through("// No Fault here.\nvoid a();\n"));
-    EXPECT_FALSE(lets_through("// Fault 9.\n\nvoid a();\n"));
-    EXPECT_FALSE(lets_through("// Fault 9.\nvoid a();\n\nvoid b();\n"));
-    EXPECT_FALSE(lets_through("void a();  // Fault 9\nvoid b();\n"));
+    EXPECT_EQ(lets_through("// Fault 9 outside the table.\nvoid a();\n", "a"), true);
+    EXPECT_EQ(lets_through("// Does it. Throws what the file\n// layer throws.\nvoid a();\n", "a"),
+              true);
+    const std::string grouped = "// In both: Fault\n// 6 beyond 16 bits.\nvoid a();\nvoid b();\n";
+    EXPECT_EQ(lets_through(grouped, "a"), true);
+    EXPECT_EQ(lets_through(grouped, "b"), true);
+    EXPECT_EQ(lets_through("// No Fault here.\nvoid a();\n", "a"), false);
+    EXPECT_EQ(lets_through("// Fault 9.\n\nvoid a();\n", "a"), false);
+    const std::string parted = "// Fault 9.\nvoid a();\n\nvoid b();\n";
+    EXPECT_EQ(lets_through(parted, "a"), true);
+    EXPECT_EQ(lets_through(parted, "b"), false);
+    EXPECT_EQ(lets_through("void a();  // Fault 9\nvoid b();\n", "b"), false);
 }
 
 // Only recipes/a.h is offered, because recipes/b.h is included only from its own folder and
@@ -139,14 +167,30 @@
     EXPECT_EQ(routines_that_let_through(tree), Names{"b"});
 }
 
+// y is noexcept, so it lets nothing through although its comment names a Fault. The others come
+// sorted by name, not in the order of their headers.
+TEST(RoutinesThatLetThrough, AreSortedAndNeverNoexcept) {
+    const SourceTree tree = {
+        {"recipes/a.h",
+         "// Fault 9 for none.\nvoid z();\n\n// Traps Fault 9.\nvoid y() noexcept;\n"},
+        {"recipes/b.h", "// Fault 6 beyond 16 bits.\nvoid x();\n"},
+        {"screens/cookbook/c.cpp", "#include \"recipes/a.h\"\n#include \"recipes/b.h\"\n"}};
+    EXPECT_EQ(routines_that_let_through(tree), (Names{"x", "z"}));
+    EXPECT_TRUE(untold_routines(tree).empty());
+}
+
 // Neither a core/project_file header included from core/project nor a basics header included from
-// core counts as offered.
+// core counts as offered. recipes/e.h does, which shows that the tree was looked through.
 TEST(UntoldRoutines, TheBytesOfAProjectAreIndoors) {
-    EXPECT_TRUE(offered_headers({{"core/project_file/a.h", "void a();\n"},
-                                 {"core/project/b.cpp", "#include \"core/project_file/a.h\"\n"},
-                                 {"basics/c.h", "void c();\n"},
-                                 {"core/d.cpp", "#include \"basics/c.h\"\n"}})
-                    .empty());
+    const SourceTree tree = {
+        {"core/project_file/a.h", "void a();\n"},
+        {"core/project/b.cpp", "#include \"core/project_file/a.h\"\n"},
+        {"basics/c.h", "void c();\n"},
+        {"core/d.cpp", "#include \"basics/c.h\"\n"},
+        {"recipes/e.h", "void e();\n"},
+        {"screens/cookbook/f.cpp", "#include \"recipes/e.h\"\n"}};
+    EXPECT_EQ(offered_headers(tree), Names{"recipes/e.h"});
+    EXPECT_EQ(untold_routines(tree), Names{"recipes/e.h:1 e is not noexcept and names no Fault"});
 }
 
 }  // namespace
